The main window's set-up code repeats itself. Text fields, check boxes, drop-down lists and buttons each spell out the same object name, accessible name and tooltip steps. The five tabs get their object names from a separate list matched by position, so a tab added or moved without the same change to that list ends up with the wrong name or none. Please have this identification written once, and keep each tab's page, name and caption together. Object names, accessible names, tooltips, captions and tab order must stay exactly as they are.

The four functions that make controls, `edit`, `checkBox`, `list` and `button`, all begin the same way. Each creates a widget, calls `setObjectName` with the name, calls `setAccessibleName` with the label or caption, and sets the tooltip from the hint. After that they differ, because each of the first three registers its widget in `mFieldWidgets` and connects its own signal. The shared opening is one rule about how a control identifies itself, and at present it is written four times.

The tabs in the constructor follow the same rule in a more fragile form. Five `addTab` calls give the pages their captions, then a `pageNames` list holds five object names, and a loop joins the two by index. The comment above the list admits the weakness, since it says that the list needs one entry for each tab. Nothing in the code ties a name to its page except its position.

The failure is easy to picture. If somebody inserts a tab between "View .PDB" and "Preferences" and forgets the list, the new page at index 3 is named `PreferencesSheet`, the real preferences page becomes `AboutSheet`, and `pageNames.at(5)` reads past the end for the last page. The captions would still look right on the screen, so the first two mistakes are quiet ones. I want a page's widget, object name and caption to stand in one call, so that they move together.

I put the shared steps into a free function, `identify`, in the unnamed namespace beside the page constants. It takes the widget, the object name, the accessible name and an optional hint. A private member function would also work, but it would need a declaration in the header, and these steps use only public `QWidget` setters. A free function is therefore enough, and the class interface stays as it is.

I considered moving the `mFieldWidgets.insert` call into the helper as well, since three of the four functions have it. That would tie the helper to a form field, which neither buttons nor pages have, so it would need the hash and a field that some of its users cannot supply. A template that creates the widget too would have to cope with different constructor arguments, because a check box and a button take a caption and the other two do not. Both ideas hide more than they save, so creation, registration and signal connections stay where they are.

For the tabs I use a small local lambda, `addPage`, that adds the page with its caption and then calls `identify` with the same caption as the accessible name. The loop reads the caption back through `tabText(i)`, which is the text just passed to `addTab`, so using the caption directly gives the same string. The five calls run one after another in the present order, so the pages are still built in that order and keep their indices. That matters because the tab index is converted to a `Page` when `currentChanged` fires.

The one real difference between the copies is the tooltip. `button` skips `setToolTip` when the hint is empty, while the other three call it unconditionally. I keep the check inside `identify`, which suits pages and buttons without a hint. For a new edit, check box or list with an empty hint, the call is now skipped, but a fresh widget already has an empty tooltip, so `toolTip()` returns the same empty text. The skipped call would only have sent a tooltip change event to a widget that is still being set up.

Two examples confirm the equivalence. For the third tab the present loop reaches `i` equal to 2, takes `ViewPDB` from the list and reads "View .PDB" from the tab; the new call passes `ViewPDB` and "View .PDB" together, so the page gets the same two names. The button `BrowsePDBFileToUse` is made with the caption "Br&owse" and an empty hint. Today its accessible name is "Browse" and its tooltip stays empty. In the new form `button` still removes the ampersand before it passes the accessible name on, and `identify` leaves the tooltip alone, so both values are unchanged.

Removing the ampersand remains the job of `button`, because only that function does it today. A check box passes its caption through as it stands, and moving the removal into the shared function would alter the accessible name of any check box whose caption contains an ampersand. The tab control itself also goes through `identify`, with "Pages" for both names and no hint, as now.

A test should pin down the results and not the helper. For each of the five indices it can compare the page's object name with the expected one, and its accessible name with the tab text at that index. One control from each of the four functions, checked for object name, accessible name and tooltip, covers the rest, with a button that has a mnemonic and no hint as the most useful case. Such checks hold both before and after the change, which is what I want from a refactoring.

@@ -41,6 +41,17 @@
 // when no screen is known.
 constexpr double kBaseDpi = 96.0;
 
+// Gives a widget its object name, the name that screen readers read, and its hint. An empty hint
+// leaves the tooltip unset.
+void identify(QWidget *widget, const QString &name, const QString &accessibleName,
+              const QString &hint = QString())
+{
+    widget->setObjectName(name);
+    widget->setAccessibleName(accessibleName);
+    if (!hint.isEmpty())
+        widget->setToolTip(hint);
+}
+
 } // namespace
 
 // Tabs are added in the order of TMainForm::Page. showPage uses int(page) as the tab index and
@@ -58,23 +69,18 @@
     setAccessibleName(texts::kWindowTitle);
 
     Pages = new QTabWidget(this);
-    Pages->setObjectName(QStringLiteral("Pages"));
-    Pages->setAccessibleName(QStringLiteral("Pages"));
-    Pages->addTab(buildToCsvPage(), QStringLiteral("Convert .PDB To .CSV"));
-    Pages->addTab(buildToPdbPage(), QStringLiteral("Convert .CSV To .PDB"));
-    Pages->addTab(buildViewPage(), QStringLiteral("View .PDB"));
-    Pages->addTab(buildPreferencesPage(), QStringLiteral("Preferences"));
-    Pages->addTab(buildAboutPage(), QStringLiteral("About"));
-    // The names are taken by position with at(i), so this list needs one entry for each of the
-    // five tabs added above.
-    const QStringList pageNames = {QStringLiteral("ToCSV"), QStringLiteral("ToPDB"),
-                                   QStringLiteral("ViewPDB"), QStringLiteral("PreferencesSheet"),
-                                   QStringLiteral("AboutSheet")};
-    for (int i = 0; i < Pages->count(); ++i) {
-        Pages->widget(i)->setObjectName(pageNames.at(i));
-        // Each page is named for screen readers by its tab caption.
-        Pages->widget(i)->setAccessibleName(Pages->tabText(i));
-    }
+    identify(Pages, QStringLiteral("Pages"), QStringLiteral("Pages"));
+    // Each page is named for screen readers by its tab caption.
+    const auto addPage = [this](QWidget *page, const QString &name, const QString &caption) {
+        Pages->addTab(page, caption);
+        identify(page, name, caption);
+    };
+    addPage(buildToCsvPage(), QStringLiteral("ToCSV"), QStringLiteral("Convert .PDB To .CSV"));
+    addPage(buildToPdbPage(), QStringLiteral("ToPDB"), QStringLiteral("Convert .CSV To .PDB"));
+    addPage(buildViewPage(), QStringLiteral("ViewPDB"), QStringLiteral("View .PDB"));
+    addPage(buildPreferencesPage(), QStringLiteral("PreferencesSheet"),
+            QStringLiteral("Preferences"));
+    addPage(buildAboutPage(), QStringLiteral("AboutSheet"), QStringLiteral("About"));
     setCentralWidget(Pages);
 
     // The status text is the label's name, so that a screen reader reads the outcome of a
@@ -130,9 +136,7 @@
                             const QString &hint)
 {
     auto *e = new QLineEdit(this);
-    e->setObjectName(name);
-    e->setAccessibleName(label);
-    e->setToolTip(hint);
+    identify(e, name, label, hint);
     mFieldWidgets.insert(int(field), e);
     connect(e, &QLineEdit::textEdited, this,
             [this, field](const QString &text) { mForm.setText(field, text); });
@@ -145,9 +149,7 @@
                                 const QString &hint)
 {
     auto *c = new QCheckBox(caption, this);
-    c->setObjectName(name);
-    c->setAccessibleName(caption);
-    c->setToolTip(hint);
+    identify(c, name, caption, hint);
     mFieldWidgets.insert(int(field), c);
     connect(c, &QCheckBox::clicked, this, [this, field](bool on) {
         if (field == Field::AutoInstallCheck)
@@ -166,9 +168,7 @@
                             const QString &hint, const QStringList &entries)
 {
     auto *c = new QComboBox(this);
-    c->setObjectName(name);
-    c->setAccessibleName(label);
-    c->setToolTip(hint);
+    identify(c, name, label, hint);
     c->addItems(entries);
     mFieldWidgets.insert(int(field), c);
     connect(c, &QComboBox::activated, this,
@@ -182,10 +182,7 @@
 QPushButton *MainWindow::button(const QString &name, const QString &caption, const QString &hint)
 {
     auto *b = new QPushButton(caption, this);
-    b->setObjectName(name);
-    b->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
-    if (!hint.isEmpty())
-        b->setToolTip(hint);
+    identify(b, name, QString(caption).remove(QLatin1Char('&')), hint);
     b->setAutoDefault(false);
     return b;
 }
